The single-instance tests check whether a hand-off succeeds, but not the bytes exchanged. The fake running copy throws away what it reads, so a change to the message format made on both sides at once could pass unnoticed, although copies of different builds may meet on one socket. Please have the tests pin the documented exchange from each side, including a path with a non-ASCII character. Also cover a copy that gives the right value in the wrong byte order, one that answers correctly but never takes the path, and a hand-off through a taken-over stale socket.

The hand-off is a small wire protocol, and the tests treat it as a black box. A starting copy sends "FIND\n", the running copy answers a 4-byte big-endian reply value, the starting copy sends "OPEN " with a 4-byte length and the path in UTF-8, and the running copy answers "OK\n". That is the contract SingleInstance documents, so it is what I want the tests to hold.

The clearest sign of the gap is the fake listener in ACopyThatAnswersAnotherValueOrHangsIsNotTheRunningCopy. Its readyRead handler calls socket->readAll() and drops the result, then writes the bytes 00 00 00 01 unless hangs is true. The only check is that the second copy exits with 3. The test would be just as content if the starting copy sent its path straight away, before knowing who is listening.

The successful hand-offs have a related blind spot. The helper program probably calls SingleInstance's own starting side, so both ends of those tests come from the same class. If the length became little-endian on both ends together, they would still agree with each other and the tests would stay green. A user who has an older copy running while starting a newer one would then get a failed hand-off.

The remedy is to let the test play one end by itself with plain Qt sockets, while the real code plays the other. For the starting side, I turn the fake listener into a small class, BareListener, that keeps every byte it receives and answers as the test tells it to. For the running side, a plain QLocalSocket as the client is enough, and it needs no class of its own.

BareListener takes the path it expects, the answer to "FIND\n" and the answer to the complete hand-over. It compares the accumulated bytes with those two known states instead of parsing messages. Accumulating matters because a stream socket may deliver a message in pieces, and a comparison against the whole handles that without extra state. An empty answer means silence, so the hanging case needs no separate flag.

For the starting side I compare against a literal instead of the output of openMessage. The path "/tmp/q ü.sql" has 12 characters but 13 UTF-8 bytes, because ü takes two. The expected stream is therefore "FIND\n", "OPEN ", 00 00 00 0D and the 13 path bytes, 27 bytes in total. A length that counted characters would give 0C there and fail at once, which an ASCII-only path cannot reveal.

For the running side, the client writes "FIND\n" and expects exactly the big-endian ReplyValue. At that point no file may have been reported, since merely asking is not a hand-over. The client then sends the OPEN message, expects "OK\n", and fileReceived must have fired once with the same path. The signal and the answer may come in either order, so the test still waits for the signal if it has not arrived by then.

The client and the SingleInstance share one thread in that test, so a blocking waitForReadyRead on the client would starve the listener and never see an answer. QSignalSpy::wait runs the event loop, which lets both ends make progress. Connecting is different: on a local socket that already listens, the connection is accepted into the backlog, so waitForConnected does not depend on the listener's handler having run.

The rejecting test becomes a table of four cases. The two existing ones stay with the same answers and the same expected exit code of 3: bigEndian(1) produces the same 00 00 00 01 bytes as before, and hanging is the empty answer. The third case sends ReplyValue with its bytes swapped, which a starting copy reading in host order on a little-endian machine would wrongly accept.

The fourth case answers "FIND\n" correctly and then stays silent after the OPEN message. The contract says a hand-off succeeds only when the running copy took the path, so the starting copy has to give up and start normally, which again means 3. This is the case where a wrong result hurts most: the starting copy would end and the user's file would open nowhere. The present two cases both stop at the first answer and cannot reach it.

Each row also states what the listener must have received. For the first three rows that is "FIND\n" alone, which pins that a path is not sent to a listener that has not identified itself. For the last row it is the full hand-over, which proves that the exit code of 3 came from the missing "OK\n" and not from an earlier refusal. The 500 ms wait stays as it is, because the test's event loop is free to answer during that time.

The stale socket test stops too early as well. It checks that listen() succeeds over a leftover file and that isListening() is true, but no copy ever connects to the socket afterwards. What matters to the user after a crash is that the next hand-off works, so I let a second copy pass "/tmp/a.sql" through it and check that the path arrives.

That test ends with first.deleteLater() on an object with automatic storage. Today no event loop runs after that call, so the object is simply destroyed at the end of its scope. Once the test serves a second copy, a loop does run, and a deferred delete of a stack object is a hazard there. The call has no purpose, so it goes, and the scope alone ends the object's life.

Some smaller points follow from this. In BareListener, the received bytes are declared before the server, so they outlive the server and its child sockets during destruction. QtEndian is needed for qToBigEndian and qbswap. The comment at the top says this test is the running copy and the helper the starting one, which is no longer the full picture once a bare client talks to SingleInstance, so it has to say that too.

@@ -1,5 +1,6 @@
 // The hand-off of a file argument from a starting copy to the running one, between two real
-// processes: this test is the running copy, the helper program the starting one.
+// processes: this test is the running copy, the helper program the starting one. Where the bytes
+// on the socket matter, the test plays one side itself, as a bare listener or a bare client.
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
+#include <QtEndian>
 
 #include "QtPrinters.h"
 
@@ -57,6 +59,48 @@
     return helper.exitCode();
 }
 
+/// The 4 bytes of \a value as the protocol sends them.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+/// The message that hands \a path over.
+QByteArray openMessage(const QString& path)
+{
+    const QByteArray utf8 = path.toUtf8();
+    return QByteArray("OPEN ") + bigEndian(quint32(utf8.size())) + utf8;
+}
+
+/// A bare listener in the running copy's place: it keeps the bytes it receives, and answers
+/// "FIND\n" and the complete hand-over of a path as told. An empty answer means silence.
+class BareListener
+{
+public:
+    BareListener(const QString& path, const QByteArray& findAnswer, const QByteArray& openAnswer)
+    {
+        const QByteArray handOver = QByteArray("FIND\n") + openMessage(path);
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this, handOver, findAnswer, openAnswer] {
+            QLocalSocket* socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, handOver, findAnswer, openAnswer] {
+                received_ += socket->readAll();
+                if (received_ == QByteArray("FIND\n") && !findAnswer.isEmpty())
+                    socket->write(findAnswer);
+                else if (received_ == handOver && !openAnswer.isEmpty())
+                    socket->write(openAnswer);
+            });
+        });
+    }
+    bool listen(const QString& name) { return server_.listen(name); }
+    QByteArray received() const { return received_; }
+
+private:
+    QByteArray received_; // before server_: its sockets' handlers write here
+    QLocalServer server_;
+};
+
 } // namespace
 
 TEST(SingleInstanceTest, TheSocketIsPerUserAndNamedAfterTheMessage)
@@ -91,6 +135,44 @@
     EXPECT_EQ(received.last().first().toString(), QStringLiteral("/tmp/other.myprj"));
 }
 
+TEST(SingleInstanceTest, TheStartingCopySendsTheDocumentedBytes)
+{
+    QTemporaryDir dir;
+    const QString name = uniqueServerName(dir);
+    const QString path = QStringLiteral("/tmp/q ü.sql");
+    BareListener running(path, bigEndian(SingleInstance::ReplyValue), QByteArray("OK\n"));
+    ASSERT_TRUE(running.listen(name));
+    EXPECT_EQ(startSecondCopy({QStringLiteral("handoff"), name, path}), 0);
+    // The length counts the 13 bytes of the UTF-8 text, not its 12 characters.
+    EXPECT_EQ(running.received(), QByteArray("FIND\nOPEN \x00\x00\x00\x0D/tmp/q \xC3\xBC.sql", 27));
+}
+
+TEST(SingleInstanceTest, TheRunningCopyAnswersTheDocumentedBytes)
+{
+    QTemporaryDir dir;
+    SingleInstance running(uniqueServerName(dir));
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::fileReceived);
+    QLocalSocket client;
+    QSignalSpy answered(&client, &QLocalSocket::readyRead);
+    client.connectToServer(running.serverName());
+    ASSERT_TRUE(client.waitForConnected(5000));
+
+    client.write(QByteArray("FIND\n"));
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_EQ(client.readAll(), bigEndian(SingleInstance::ReplyValue));
+    EXPECT_TRUE(received.isEmpty()); // asking alone hands nothing over
+
+    const QString path = QStringLiteral("/tmp/q ü.sql");
+    client.write(openMessage(path));
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_EQ(client.readAll(), QByteArray("OK\n"));
+    if (received.isEmpty())
+        received.wait(5000);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().first().toString(), path);
+}
+
 TEST(SingleInstanceTest, WithoutARunningCopyTheSecondCopyStartsNormally)
 {
     QTemporaryDir dir;
@@ -100,20 +182,24 @@
 TEST(SingleInstanceTest, ACopyThatAnswersAnotherValueOrHangsIsNotTheRunningCopy)
 {
     QTemporaryDir dir;
-    for (const bool hangs : {false, true}) {
-        QLocalServer other;
+    const QString path = QStringLiteral("/tmp/a.sql");
+    const QByteArray find("FIND\n");
+    const struct {
+        const char* what;
+        QByteArray findAnswer;
+        QByteArray sent; // all that the starting copy may have sent by the time it gives up
+    } cases[] = {
+        {"answers another value", bigEndian(1), find},
+        {"answers in the wrong byte order", bigEndian(qbswap(SingleInstance::ReplyValue)), find},
+        {"hangs", QByteArray(), find},
+        {"never takes the path", bigEndian(SingleInstance::ReplyValue), find + openMessage(path)},
+    };
+    for (const auto& c : cases) {
+        BareListener other(path, c.findAnswer, QByteArray());
         const QString name = uniqueServerName(dir);
-        ASSERT_TRUE(other.listen(name));
-        QObject::connect(&other, &QLocalServer::newConnection, &other, [&other, hangs] {
-            QLocalSocket* socket = other.nextPendingConnection();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, hangs] {
-                socket->readAll();
-                if (!hangs)
-                    socket->write(QByteArray("\x00\x00\x00\x01", 4));
-            });
-        });
-        EXPECT_EQ(startSecondCopy({QStringLiteral("handoff"), name, QStringLiteral("/tmp/a.sql"), QStringLiteral("500")}), 3)
-            << (hangs ? "hangs" : "answers another value");
+        ASSERT_TRUE(other.listen(name)) << c.what;
+        EXPECT_EQ(startSecondCopy({QStringLiteral("handoff"), name, path, QStringLiteral("500")}), 3) << c.what;
+        EXPECT_EQ(other.received(), c.sent) << c.what;
     }
 }
 
@@ -128,7 +214,14 @@
     SingleInstance first(name);
     ASSERT_TRUE(first.listen());
     EXPECT_TRUE(first.isListening());
-    first.deleteLater();
+
+    // The socket taken over serves a starting copy.
+    QSignalSpy received(&first, &SingleInstance::fileReceived);
+    EXPECT_EQ(startSecondCopy({QStringLiteral("handoff"), name, QStringLiteral("/tmp/a.sql")}), 0);
+    if (received.isEmpty())
+        received.wait(5000);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().first().toString(), QStringLiteral("/tmp/a.sql"));
 }
 
 TEST(SingleInstanceTest, ASocketThatCannotBeOpenedIsAFailureToStart)
